The resolution list of a video codec and the channel list of an audio codec have the same XML form: item elements that each name a shared parameter in a value attribute. Yet the reader spells out the lookup separately for the two lists, and so does the writer for the output. A rule such as skipping names the manager does not know can therefore change for one list and be forgotten for the other. Each direction should state its rule once for both lists. The XML layout and the resulting entries must stay as they are.

A resolution list and a channel list are the same thing in this format. Each is a named element under a codec item, it holds item children, and each child carries the name of a shared parameter in its value attribute. In memory each becomes a vector of QMediaFormatsParam pointers, namely entry.Resolution or entry.Channels. Two of the four blocks turn names into pointers and the other two turn pointers back into names.

The two reading blocks do the same steps. They fetch the child element, count its item children, look up each value through getFormatParam and push the pointer if one is found. Apart from local variable names, they differ in the element name, the parameter list they search (Resolutions or Channels) and the vector they fill. The writing blocks are just as close: create the element, loop over the vector, skip null pointers and write the name of each remaining parameter into a new item.

The problem is drift, not a wrong result today. The comment saying that unknown sizes are left out sits only in the resolution block, although the channel block applies the same rule silently. Someone who changes that rule for sizes has no hint that channels should follow. The item and value names also have to match between reader and writer, and at present they appear in four loops instead of two.

I put one function for each direction, readParams and writeParams, in the anonymous namespace next to element and attribute. They need nothing from the reader or writer object: readParams receives the QMediaFormatList as an argument, and both receive the codec item. Private methods would do the same job, but they would need declarations in the header for something that no other file should call. Keeping the pair side by side also makes the correspondence between the two directions easy to check.

Both functions take the codec item and the element name instead of an element that is already fetched. That lets readParams own the case where the element is absent: it returns without touching the vector, just as the present if conditions skip the whole block. The call then becomes a single line with no condition around it. The parameter list is passed as a FormatList value, so Resolutions and Channels stay visible at the two reading calls.

Take a video item whose Resolution element has three items with the values 1280*720, 5*5 and 1920*1080, and suppose the manager knows the first and the third. The present loop runs with n equal to 3, gets null for 5*5 and stores two pointers in file order. In readParams, count is 3, the same middle lookup returns null, and entry.Resolution again receives the pointers for 1280*720 and 1920*1080 in that order. If the Resolution element is missing, the vector stays empty under both versions.

For writing, take an audio entry whose Channels vector holds a parameter named Stereo followed by a null pointer. Today the writer creates a Channels element with one item whose value is Stereo, and writeParams produces exactly that. With an empty vector, the Channels element is still written without items. That has to stay, because the comment on bit depths in getACodeXml relies on it when it contrasts BitDepth, which is left out when empty, with Channels. For this reason writeParams creates the element before it looks at the vector.

I leave bit depths out of this. They look like a third list of the same shape, but they are plain integers kept without a lookup, and their element is omitted when there is nothing to store. Covering them would need a template or a conversion callback plus a switch for the empty case, which is more machinery than the repetition it would replace. The FrameRate and SampleRate references next to these lists are single names in a name attribute, so they do not fit either.

Element order in the output deserves care, since saved files should not change. Each writeParams call stands exactly where the old block stood, so Resolution still comes after FrameRate and before useQuality, and Channels still comes before SampleRate. The method signatures stay the same too, so QZVFormatManager, which calls readConfigFile and saveConfigFile, needs no change. The note about unknown names moves to readParams, where it now describes both lists, and the comment on writeParams records the null and empty cases.

A test should pin down the behaviour that the two lists now share. One case reads a codec item with a known, an unknown and another known name in both Resolution and Channels, and expects two pointers in file order for each. Another reads an item without either element and expects empty vectors. On the writing side, an entry with empty vectors should still produce empty Resolution and Channels elements, and a null pointer in a vector should produce no item. These cases should hold before and after the change, which makes them a fair check that it only moves logic.

@@ -63,6 +63,34 @@
 void attribute(QXMLElement* e, const char* name, const QNodeValue& value)
 {
     e->AddChild(QString::fromLatin1(name), value);
+}
+
+// Reads a list of item elements whose value attributes name the manager's shared parameters, and
+// appends the matches to params in file order. Names the manager does not know are left out: of
+// three items with one unknown value, two pointers are stored. Without the element, params stays
+// as it is.
+void readParams(QXMLElement* parent, const char* name, QMediaFormatList* values, FormatList kind,
+                std::vector<QMediaFormatsParam*>& params)
+{
+    QXMLElement* section = parent->GetChild(QString::fromLatin1(name));
+    if (!section)
+        return;
+    const int count = section->GetChildArraySize(QStringLiteral("item"));
+    for (int i = 0; i < count; ++i) {
+        QXMLElement* item = section->GetChildArrayIndexOf(QStringLiteral("item"), i);
+        if (QMediaFormatsParam* found = values->getFormatParam(text(item, "value"), kind))
+            params.push_back(found);
+    }
+}
+
+// Counterpart of readParams. The element is written even when params is empty, and null pointers
+// give no item.
+void writeParams(QXMLElement* parent, const char* name, const std::vector<QMediaFormatsParam*>& params)
+{
+    QXMLElement* section = element(parent, name);
+    for (const QMediaFormatsParam* param : params)
+        if (param)
+            attribute(element(section, "item"), "value", QNodeValue(param->Name()));
 }
 
 } // namespace
@@ -363,16 +391,7 @@
         // The lookup may find nothing and leave a null FrameRate, which the writer checks for.
         if (QXMLElement* rate = item->GetChild(QStringLiteral("FrameRate")))
             entry.FrameRate = values->getFormatParam(text(rate, "name"), FrameRates);
-        if (QXMLElement* sizes = item->GetChild(QStringLiteral("Resolution"))) {
-            // Sizes the manager does not know are left out. Of three items with one unknown value,
-            // two pointers are stored, in file order.
-            const int n = sizes->GetChildArraySize(QStringLiteral("item"));
-            for (int k = 0; k < n; ++k) {
-                QXMLElement* size = sizes->GetChildArrayIndexOf(QStringLiteral("item"), k);
-                if (QMediaFormatsParam* found = values->getFormatParam(text(size, "value"), Resolutions))
-                    entry.Resolution.push_back(found);
-            }
-        }
+        readParams(item, "Resolution", values, Resolutions, entry.Resolution);
         // The flags are assigned just when present, so older or shorter items keep the defaults of
         // VideoCodecInfo.
         if (has(item, "useQuality"))
@@ -416,14 +435,7 @@
         }
         entry.codec = codec;
         entry.setSortId(number(item, "srotId"));
-        if (QXMLElement* channels = item->GetChild(QStringLiteral("Channels"))) {
-            const int n = channels->GetChildArraySize(QStringLiteral("item"));
-            for (int k = 0; k < n; ++k) {
-                QXMLElement* c = channels->GetChildArrayIndexOf(QStringLiteral("item"), k);
-                if (QMediaFormatsParam* found = values->getFormatParam(text(c, "value"), Channels))
-                    entry.Channels.push_back(found);
-            }
-        }
+        readParams(item, "Channels", values, Channels, entry.Channels);
         // Bit depths are plain numbers, not shared parameters, so they are kept without a lookup.
         // Channels above and the sample rate below are resolved by name instead.
         if (QXMLElement* depths = item->GetChild(QStringLiteral("BitDepth"))) {
@@ -620,10 +632,7 @@
         // A null rate writes no element, so on reading FrameRate keeps its default.
         if (entry.FrameRate)
             attribute(element(item, "FrameRate"), "name", QNodeValue(entry.FrameRate->Name()));
-        QXMLElement* sizes = element(item, "Resolution");
-        for (QMediaFormatsParam* size : entry.Resolution)
-            if (size)
-                attribute(element(sizes, "item"), "value", QNodeValue(size->Name()));
+        writeParams(item, "Resolution", entry.Resolution);
         attribute(item, "useQuality", QNodeValue(entry.useQuality));
         attribute(item, "useBitRate", QNodeValue(entry.useBitRate));
         // The audio list goes inside the codec's own item, where readVCode looks for it.
@@ -646,10 +655,7 @@
         attribute(item, "codecName", QNodeValue(entry.codec->Name()));
         attribute(item, "codecTitle", QNodeValue(entry.codec->title));
         attribute(item, "srotId", QNodeValue(entry.sortId()));
-        QXMLElement* channels = element(item, "Channels");
-        for (QMediaFormatsParam* c : entry.Channels)
-            if (c)
-                attribute(element(channels, "item"), "value", QNodeValue(c->Name()));
+        writeParams(item, "Channels", entry.Channels);
         if (entry.SampleRate)
             attribute(element(item, "SampleRate"), "name", QNodeValue(entry.SampleRate->Name()));
         // The BitDepth element is left out when there are no depths, whereas Channels is written
